The PNG decoder promises that a failed decode leaves the pixel buffer as it was, and the tests hardly hold it to that. An oversized width is refused into an empty buffer, nothing is compared after an oversized height is refused, and a bitmap that already has a picture only meets a missing file, after which its width alone is compared. The tests should show that buffers and bitmaps keep their size and pixels when an image is too large, cut short, damaged in the middle of its data, or not a PNG. Otherwise a broken skin file could spoil a good picture unnoticed.

The contract I want to pin down is already written in the program. `PngDecoder::decode` says that on any failure it answers false and leaves pixels as they were, and `CBitmap` says that the previous pixels stay when a file cannot be read or decoded. The tests check the false answer in several places, but they say little about the second half of the promise.

The width check shows this most clearly. The 8193 wide image is decoded into a fresh buffer, and the expected width afterwards is 0. The comment there already admits that this only shows that nothing was decoded into the buffer. A decoder that emptied its output before looking at the header would satisfy this check, although it would destroy the picture of any caller who passed a filled buffer.

The height check is in a better position but does not use it. When the 8193 tall image is refused, `pixels` still holds the 8192 by 1 grey image from the end of the loop. The present lines only check that `decode` returns false. If the call cleared the buffer, the test would still pass.

The file test has the same weakness on the `CBitmap` side. After the missing file, the width of 3 is compared, and neither the height nor a pixel is. A missing file probably never reaches the decoder at all, so the interesting case, bytes that can be read but not decoded, is not tried on a bitmap that already has a picture.

The way to make a broken promise observable is to start from a buffer with known contents. I fill one with the colour 0x11223344, which the drawing test already uses as its marker, run the decode that has to fail, and then compare the width, the height and every pixel. `expectMarked` does the comparison, and `expectRefused` combines it with the check for false. The drawing test can use `expectMarked` as well, so its own loop over the 4 by 4 target goes away while the same sixteen comparisons remain.

The size of the marked buffer matters. With the default of 5 by 2, which differs from the images refused here, a replaced buffer shows up at once as a wrong width or height. That size would miss a decoder that reuses the existing storage when the image happens to fit and writes rows into it as they arrive. Therefore `expectRefused` also accepts a width and a height, and the damaged images are tried a second time on a buffer of exactly their own size, where only the pixel comparison can reveal the write.

The small flat image in the truncation test is not enough for that second kind of fault. Its file is so short that the decoder probably takes in the compressed data in one go and fails before it has any row to store. I want a failure that comes after a good part of the image has been read, so I need a longer file. `noiseImage` builds 64 rows of 192 pseudo-random samples, which is 12288 samples that hardly compress. The generator starts from a fixed state, so the image is the same in every run.

The new test cuts that file at a quarter, a half and three quarters of its length, and separately flips bits in its middle byte. It first requires the file to be longer than 8192 bytes, so that these positions really lie among the pixel data and not near the header. It does all of this for a plain and for an interlaced image, because interlaced data fills an image in several passes, and a decoder may well treat the two differently.

For the small image I can afford to try every prefix, from zero bytes up to the length of `cut`. I stop there on purpose. The existing checks already require `cut` to fail, and any shorter prefix lacks at least the same bytes, so it has to fail too. A longer prefix might lack only the closing chunk, and whether the decoder insists on that chunk is not something these checks settle, so I do not want to assert an answer.

Failure tests are only worth something if the undamaged input succeeds. I therefore decode the intact small image, the intact noise image in both forms, and a one pixel wide image with 8192 rows. The last one also completes what the test name promises, because at present the limit of 8192 is accepted for the width but never tried for the height. With 8193 rows refused and 8192 accepted, the height alone explains the refusal.

The tall image gives a concrete example. Before its decode, the pixel at (8191, 0) is grey 9 with alpha 255, and 9 × 255 ÷ 256 truncated is 8, so the word is 0xff080808. Suppose that a decoder cleared its output on refusal. The present lines would see false and pass. The new lines would find a width of 0 where they expect 8192, and they would fail. With a decoder that honours its contract, the width stays 8192, the height stays 1 and the pixel stays 0xff080808.

The bitmap gives the second example. The 3 by 2 picture of (10, 20, 30, 255) is stored as 9, 19, 29 with alpha 255, which is 0xff09131d. If a failed load blanked the pixels but kept the size, the present comparison of the width with 3 would pass, while the new comparison would read 0 instead of 0xff09131d. I run it after a missing file, after a file that opens but contains text, and after the first half of the noise image in memory. Finally I load the whole noise image and expect 64 by 64, because a failed load must not block a later good one either.

I considered simply starting the 8193 wide case on a filled buffer instead of the fresh one. That would lose the case of an empty buffer staying empty, which is worth keeping, so the loop keeps its expectation of 0 and the marked buffer is tried in addition. I also considered repeating the comparison loops in each test, but the messages would then have to be written out each time, and a forgotten height is exactly the gap that exists today.

A few practical points remain. The size comparisons in `expectMarked` are fatal, which works because the helper returns void; they leave the helper early, and the calling test goes on with its next case. The text file is created next to the round-trip image and removed straight after its check. The messages carry the number of bytes kept and the kind of image, so a failure in one of the loops can be traced to its input. None of this needs anything new from the decoder, since each expectation follows from the documented promise or from checks that already exist.

@@ -46,6 +46,50 @@
     r.bitDepth = bitDepth;
     r.rows = {std::move(row)};
     return r;
+}
+
+// The colour a buffer is filled with before a call that must not write to it.
+constexpr uint32_t kMarker = 0x11223344u;
+
+// The buffer still has its size and holds the marker colour in every pixel.
+void expectMarked(const PixelBuffer& pixels, int32_t width, int32_t height, const std::string& what)
+{
+    // A wrong size ends the check: the buffer was replaced, and its pixels say nothing more.
+    ASSERT_EQ(pixels.width(), width) << what;
+    ASSERT_EQ(pixels.height(), height) << what;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(pixels.pixel(x, y), kMarker) << what << ", pixel " << x << ", " << y;
+}
+
+// A refused decode answers false and leaves the buffer as it was. No refused image is 5 by 2; pass
+// the image's own size to cover a buffer that a decoder could reuse without resizing it.
+void expectRefused(const uint8_t* data, size_t size, const std::string& what, int32_t width = 5,
+                   int32_t height = 2)
+{
+    PixelBuffer pixels(width, height, kMarker);
+    EXPECT_FALSE(PngDecoder::decode(data, size, pixels)) << what;
+    expectMarked(pixels, width, height, what);
+}
+
+// 64 × 64 RGB samples that hardly compress, so the file is long and damage in its middle comes
+// after a good part of the pixel data. The fixed start makes the same image every time.
+PngRecipe noiseImage(bool interlaced)
+{
+    PngRecipe image = recipe(64, PNG_COLOR_TYPE_RGB, 8, {});
+    image.height = 64;
+    image.interlaced = interlaced;
+    image.rows.clear();
+    uint32_t state = 1;
+    for (int y = 0; y < 64; ++y) {
+        std::vector<uint8_t> row;
+        for (int i = 0; i < 64 * 3; ++i) {
+            state = state * 1664525u + 1013904223u;
+            row.push_back(uint8_t(state >> 24));
+        }
+        image.rows.push_back(row);
+    }
+    return image;
 }
 
 TEST(PngDecoder, EveryColourTypeDecodesToPremultipliedPixels)
@@ -142,6 +186,9 @@
         // The refused width runs first, on a fresh buffer, so its expected width of 0 only shows
         // that nothing was decoded into it.
         EXPECT_EQ(pixels.width(), width == 8192 ? 8192 : 0);
+        // A buffer that already holds pixels has to keep them.
+        if (width > 8192)
+            expectRefused(file.data(), file.size(), "8193 wide");
     }
     // A one-pixel-wide image checks the height limit apart from the width limit.
     PngRecipe tall = recipe(1, PNG_COLOR_TYPE_GRAY, 8, {9});
@@ -149,6 +196,18 @@
     tall.rows.assign(8193, std::vector<uint8_t>(1, 9));
     std::vector<uint8_t> tallFile = encodePng(tall);
     EXPECT_FALSE(PngDecoder::decode(tallFile.data(), tallFile.size(), pixels));
+    // The buffer still holds the 8192 × 1 image that the loop decoded last.
+    EXPECT_EQ(pixels.width(), 8192);
+    EXPECT_EQ(pixels.height(), 1);
+    EXPECT_EQ(pixels.pixel(8191, 0), expected(9, 9, 9, 255));
+    expectRefused(tallFile.data(), tallFile.size(), "8193 tall");
+    // One row less is accepted, so the height alone caused the refusal.
+    tall.height = 8192;
+    tall.rows.pop_back();
+    PixelBuffer tallest = decoded(tall);
+    EXPECT_EQ(tallest.width(), 1);
+    EXPECT_EQ(tallest.height(), 8192);
+    EXPECT_EQ(tallest.pixel(0, 8191), expected(9, 9, 9, 255));
 }
 
 TEST(PngDecoder, TruncatedOrForeignDataFailsAndLeavesABitmapThatDrawsNothing)
@@ -165,6 +224,15 @@
     // CRC no longer matches.
     corrupt[45] ^= 0x55;
     const std::string text = "GIF89a not a png at all";
+    // The intact file decodes, so the failures below come from the damage.
+    EXPECT_EQ(decoded(image).width(), 3);
+    // `cut` is the longest prefix tried; every shorter one lacks at least the same bytes.
+    for (size_t kept = 0; kept <= cut.size(); ++kept)
+        expectRefused(file.data(), kept, "first " + std::to_string(kept) + " bytes");
+    expectRefused(corrupt.data(), corrupt.size(), "damaged byte");
+    expectRefused(corrupt.data(), corrupt.size(), "damaged byte, fitting buffer", 3, 3);
+    expectRefused(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "foreign data");
+
     CBitmap bitmap;
     EXPECT_FALSE(bitmap.loadFromMemory(cut.data(), cut.size()));
     EXPECT_FALSE(bitmap.loadFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -175,13 +243,36 @@
     EXPECT_FALSE(bitmap.isLoaded());
 
     // The marker colour fills every target pixel, so any write by the unloaded bitmap's draw shows
-    // up in the loop below.
-    PixelBuffer target(4, 4, 0x11223344u);
+    // up in the check below.
+    PixelBuffer target(4, 4, kMarker);
     CDrawContext context(nullptr, &target);
     bitmap.draw(&context, CRect(0, 0, 4, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.pixel(x, y), 0x11223344u);
+    expectMarked(target, 4, 4, "target of an unloaded bitmap");
+}
+
+TEST(PngDecoder, AFailureInTheMiddleOfThePixelDataLeavesTheBufferAlone)
+{
+    for (bool interlaced : {false, true}) {
+        const std::string kind = interlaced ? "interlaced" : "plain";
+        const PngRecipe image = noiseImage(interlaced);
+        // The intact file decodes, so the failures below come from the damage.
+        PixelBuffer whole = decoded(image);
+        EXPECT_EQ(whole.width(), 64) << kind;
+        EXPECT_EQ(whole.height(), 64) << kind;
+
+        const std::vector<uint8_t> file = encodePng(image);
+        // The damage has to fall among the pixel data, far from both ends of the file.
+        ASSERT_GT(file.size(), size_t(8192)) << kind;
+        for (size_t kept : {file.size() / 4, file.size() / 2, file.size() * 3 / 4}) {
+            const std::string what = kind + ", first " + std::to_string(kept) + " bytes";
+            expectRefused(file.data(), kept, what);
+            expectRefused(file.data(), kept, what + ", fitting buffer", 64, 64);
+        }
+        std::vector<uint8_t> damaged = file;
+        damaged[file.size() / 2] ^= 0x55;
+        expectRefused(damaged.data(), damaged.size(), kind + ", damaged byte");
+        expectRefused(damaged.data(), damaged.size(), kind + ", damaged byte, fitting buffer", 64, 64);
+    }
 }
 
 TEST(PngDecoder, FilesLoadAndAFailedLoadKeepsThePreviousPixels)
@@ -196,9 +287,32 @@
     // Even an opaque colour loses a step per channel: 10·255/256 = 9, 20·255/256 = 19, 30·255/256
     // = 29.
     EXPECT_EQ(bitmap.getPixels().pixel(2, 1), expected(10, 20, 30, 255));
-    // The missing file fails, and the width of 3 shows the earlier pixels were kept.
+    // Every failed load below has to keep the size and all the pixels of this first one.
+    auto expectKept = [&bitmap](const char* what) {
+        EXPECT_EQ(bitmap.getWidth(), 3) << what;
+        EXPECT_EQ(bitmap.getHeight(), 2) << what;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bitmap.getPixels().pixel(x, y), expected(10, 20, 30, 255)) << what;
+    };
     EXPECT_FALSE(bitmap.loadFromFile((path + ".missing").c_str()));
-    EXPECT_EQ(bitmap.getWidth(), 3);
+    expectKept("missing file");
+    // This file can be opened, but it holds no PNG.
+    const std::string foreign = path + ".foreign";
+    std::FILE* out = std::fopen(foreign.c_str(), "wb");
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_GE(std::fputs("GIF89a not a png at all", out), 0);
+    std::fclose(out);
+    EXPECT_FALSE(bitmap.loadFromFile(foreign.c_str()));
+    expectKept("foreign file");
+    std::remove(foreign.c_str());
+    const std::vector<uint8_t> noise = encodePng(noiseImage(false));
+    EXPECT_FALSE(bitmap.loadFromMemory(noise.data(), noise.size() / 2));
+    expectKept("half an image in memory");
+    // The failures do not stand in the way of a later good load.
+    EXPECT_TRUE(bitmap.loadFromMemory(noise.data(), noise.size()));
+    EXPECT_EQ(bitmap.getWidth(), 64);
+    EXPECT_EQ(bitmap.getHeight(), 64);
     // This is reached only if every ASSERT above passed, so a failed run can leave the file
     // behind.
     std::remove(path.c_str());
